The tween update benchmark reports a single figure for ten kinds of tween mixed together, 200 of each among the 2,000. When that figure moves, nothing in the report says whether moves, paths, shakes or another kind caused it. I want the benchmark run to also report the update cost of each kind on its own, at the same 2,000 tweens, with readable names in the output. Objects with and without a parent should both be represented in each kind's figure. The existing mixed benchmarks must keep their names and workload, so that their figures stay comparable.

MakeTweens picks a tween with a switch on i % 10, and BM_TweenUpdate times TweenManager::Update over the whole set. With the registered argument of 2000, each case supplies 200 tweens, and the benchmark yields one time for all of them. That is the right number to hold against the 0.2 ms target, but it is a poor diagnostic. If the drivers for paths became slower, the mixed time would rise by a diluted amount and the report would look the same as if shakes had become slower.

The mix also hides a correlation. The parent is chosen with i % 2 and the kind with i % 10, and since ten is even, the kind fixes the parity. Case 0, a world Move, only occurs at i = 0, 10, 20 and so on, so its objects are always roots. The default case, a world Move with OutBack, occurs at 9, 19, 29 and always sits under the parent. Comparing those two kinds inside the mixed set would therefore compare placements as well as eases. The delay, i % 5, is tied to the kind in the same way.

I leave that correlation in the mixed set on purpose. Changing it would give BM_TweenUpdate and BM_FrameWithTweens a different workload, and any figure noted earlier would stop being comparable. The missing information belongs in a separate benchmark that puts one kind on every object. There the index still alternates the parent, so 1,000 of the 2,000 objects are roots and 1,000 are children, whatever the kind.

To select a kind from outside, I need the choice to be a value rather than a position in a loop. The smallest step would be to pass a kind number into the switch and keep a parallel array of names for the report. I don't like that, because the array and the cases can drift apart. A name added without a case would silently land in default and time the OutBack move under the wrong label. A table whose entries hold the name and the making function together avoids this, and the number of kinds then follows from the table through std::size.

The making functions need no captures, so they can be lambdas converted to plain function pointers in a constexpr array. Each takes the transform and the varying value s, and the ones that ignore s leave that parameter unnamed. The tween calls keep their arguments, and their order in the table matches the order of the cases. The handle comes straight back from the call, so SetLoops and SetDelay run in the creating statement, which is what TweenHandle asks for.

MakeTweens gets a second parameter, only, which defaults to -1. Take i = 13. Today 13 % 10 is 3, so the object gets the Scale tween with a delay of 0.03 s and sits under the parent. With the default argument the table index is again 13 % 10 = 3, and the object gets the same tween, delay and parent. With only set to 7, the same object gets a Path tween instead, still under the parent and still delayed by 0.03 s, while its neighbour i = 12 gets a Path tween as a root with a delay of 0.02 s.

The timing loop should not exist twice, because two copies could diverge in warm-up or clock stepping and make the per-kind figures incomparable with the mixed one. I move the body of BM_TweenUpdate into a helper that takes the count and the optional kind. The warm-up of five frames at 1/30 s still suffices for each kind, since the longest delay is 0.04 s. The items-processed figure has to use the count that is passed in. The new benchmark's own range(0) is a kind index, so using that argument would report zero items for Move.

In the output, BM_TweenUpdate keeps its name and its argument of 2000. The new benchmark is registered with a dense range over the table, which gives ten rows numbered 0 to 9, each carrying the kind's name as its label. The cost is a longer benchmark run, and that seems fair because the rows can be filtered by name. I would not expect the mean of the ten rows to equal the mixed time, since the placements and delays are distributed differently.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the mixed row still appears under its old name, that ten labelled rows follow it, and that each row reports throughput for 2,000 items per iteration. Adding a kind to the table later creates its row automatically, but it also joins the mixed set, so whoever does that should expect the mixed figure to shift.

@@ -1,6 +1,8 @@
 // One frame of tweening: 2,000 live tweens of mixed kinds on 2,000 objects (target < 0.2 ms on two cores).
+// The same update with one kind at a time shows which kind a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/api.h"
@@ -10,35 +12,46 @@
 
 using namespace engine;
 
-// Ten kinds in turn, every one looping forever so the set stays live; half the objects sit under a parent
-// so world moves pay for the parent's placement.
-void MakeTweens(int count) {
+// A kind of tween: its label in the report and the call that makes one; `s` varies the end between objects.
+struct TweenKind {
+    const char* name;
+    TweenHandle (*make)(Transform& t, float s);
+};
+constexpr TweenKind kKinds[] = {
+    {"Move", [](Transform& t, float s) { return tween::Move(t, {s, 1, -s}, 0.35f); }},
+    {"LocalMoveY relative", [](Transform& t, float) { return tween::LocalMoveY(t, 20, 2).SetRelative(); }},
+    {"Rotate", [](Transform& t, float) { return tween::Rotate(t, Vec3(0, -180, 0), 0.25f); }},
+    {"Scale", [](Transform& t, float) { return tween::Scale(t, 1.3f, 0.5f); }},
+    {"LocalJump", [](Transform& t, float s) { return tween::LocalJump(t, {0, 0.2f * s, 0}, 2, 1, 0.35f); }},
+    {"PunchScale", [](Transform& t, float) { return tween::PunchScale(t, {2, 2, 2}, 0.35f, 10, 1); }},
+    {"ShakePosition", [](Transform& t, float) { return tween::ShakePosition(t, 1, 10, 10, 90, true); }},
+    {"Path", [](Transform& t, float s) { return tween::Path(t, {{0, 0, 0}, {s, 2, 0}, {s, 2, s}}, 1); }},
+    {"LocalRotate InOutSine",
+     [](Transform& t, float s) {
+         return tween::LocalRotate(t, Quat::Euler(0, 90 * s, 0), 0.75f).SetEase(Ease::InOutSine);
+     }},
+    {"Move OutBack", [](Transform& t, float s) { return tween::Move(t, {-s, 0, s}, 0.2f).SetEase(Ease::OutBack); }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kinds in turn, or just kKinds[only] when `only` is not negative. Every tween loops forever so the set
+// stays live; half the objects sit under a parent so world moves pay for the parent's placement.
+void MakeTweens(int count, int only = -1) {
     SceneObject* parent = CreateObject("parent");
     parent->transform().SetLocalPosition({5, 0, 5});
     for (int i = 0; i < count; ++i) {
         Transform& t = CreateObject("o", i % 2 ? parent : nullptr)->transform();
         const float s = static_cast<float>(i % 17) * 0.1f;
-        TweenHandle h;
-        switch (i % 10) {
-            case 0: h = tween::Move(t, {s, 1, -s}, 0.35f); break;
-            case 1: h = tween::LocalMoveY(t, 20, 2).SetRelative(); break;
-            case 2: h = tween::Rotate(t, Vec3(0, -180, 0), 0.25f); break;
-            case 3: h = tween::Scale(t, 1.3f, 0.5f); break;
-            case 4: h = tween::LocalJump(t, {0, 0.2f * s, 0}, 2, 1, 0.35f); break;
-            case 5: h = tween::PunchScale(t, {2, 2, 2}, 0.35f, 10, 1); break;
-            case 6: h = tween::ShakePosition(t, 1, 10, 10, 90, true); break;
-            case 7: h = tween::Path(t, {{0, 0, 0}, {s, 2, 0}, {s, 2, s}}, 1); break;
-            case 8: h = tween::LocalRotate(t, Quat::Euler(0, 90 * s, 0), 0.75f).SetEase(Ease::InOutSine); break;
-            default: h = tween::Move(t, {-s, 0, s}, 0.2f).SetEase(Ease::OutBack); break;
-        }
-        h.SetLoops(-1, LoopType::Yoyo).SetDelay(static_cast<float>(i % 5) * 0.01f);
+        const TweenKind& kind = kKinds[only < 0 ? i % kKindCount : only];
+        kind.make(t, s).SetLoops(-1, LoopType::Yoyo).SetDelay(static_cast<float>(i % 5) * 0.01f);
     }
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Times the tween step alone over `count` tweens; `only` as for MakeTweens.
+void RunTweenUpdate(benchmark::State& state, int count, int only = -1) {
     World world;
     world.tweens().SetCapacity(2000, 2000);
-    MakeTweens(static_cast<int>(state.range(0)));
+    MakeTweens(count, only);
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 30);  // every delay over, every start value read
     TimeState& clock = world.time();
     for (auto _ : state) {
@@ -46,9 +59,19 @@
         clock.unscaledTime += 1.0 / 30;
         world.tweens().Update();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenUpdate(benchmark::State& state) { RunTweenUpdate(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_TweenUpdate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same update with one kind on all 2,000 objects; the argument is the index into kKinds.
+void BM_TweenUpdateOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunTweenUpdate(state, 2000, kind);
+    state.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_TweenUpdateOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The whole frame with the same tweens, for the share the rest of the frame takes.
 void BM_FrameWithTweens(benchmark::State& state) {
